Writing a whole level of a default-pool texture with `WriteLevel` first reads that level back from GL, although the incoming rows usually replace every texel. That readback makes the CPU wait for the GPU, and its result is thrown away. `WriteLevel` should read back only when a source row ends inside a texel, since the rest of that texel must then survive. Results, kept contents and error codes stay as they are. The texture and surface upload functions should also share one set of rules for row sizes, row copies and GL unpack state, which each now works out separately.

The costly part sits in `WriteLevel`. It calls `LockRect`, copies the caller's rows into the locked memory and calls `UnlockRect`. For a default-pool texture, `LockRect` fills a zeroed buffer and then calls `ReadColor` for the whole level. `WriteLevel` inherits that readback, although it only wants somewhere to put pixels.

A readback forces the CPU to wait until the GPU has finished the work that touches the texture, so it costs far more than the bytes suggest. For a default-pool level of 1920x1080 texels it moves 8294400 bytes back to memory, and the row copy then overwrites them. The callers I know of pass a `QImage`'s `constBits()` and `bytesPerLine()` for level 0, so the rows normally cover the level. Whether each of those textures is in the default pool still has to be checked, but the function should be right for both pools.

The readback has one legitimate purpose. Each row copies the shorter of the two pitches, so a narrow source leaves the right-hand part of the level untouched, and the bytes from the lock are what preserves it. GL can do the same without help, because `glTexSubImage2D` leaves texels outside its rectangle alone. A 256-byte row is 64 whole texels, and a rectangle 64 texels wide keeps the rest of a wider level.

The one case GL cannot express is a row that ends inside a texel. With a pitch of 250, a 400-byte row receives 62 whole texels and two bytes of the next one, and that texel's other two bytes must come from the level. I keep the lock path for this case. Managed levels stay on it too, because their lock hands out the kept copy without asking GL, and that copy has to be updated anyway.

So `WriteLevel` works out `bytes`, the part of each row that is really written, and takes the direct route when the pool is the default one, `bytes` is not 0 and it is a multiple of `kTexelBytes`. If the source pitch is positive and also a multiple of 4, GL reads straight from the caller's memory with the row length set to `pitch / 4`. Otherwise the rows are packed into a temporary vector first, since GL counts row lengths in texels and cannot step by an odd pitch. That costs one copy, which is still cheaper than a readback.

Take a default-pool A8R8G8B8 level 100 texels wide with a pitch of 400. Today the function reads the whole level back, copies 400 bytes per row over it and uploads 100 texels per row. Afterwards `bytes` is 400, the area is 100 texels wide, the row length is 100 and the upload is the only transfer. The texels end up the same.

With a pitch of 256 on the same level, the present code reads everything back, replaces 256 bytes per row and uploads the mixture, so the last 144 bytes keep their old values. The new code uploads 64 texels per row and never touches the other 36. With a pitch of 403, `bytes` is 400 but the step is not a whole number of texels, so the rows go through the packed vector and the full width is written.

Negative and zero pitches need care. `size_t(pitch)` turns a negative value into a huge one, so today the minimum picks the full row and the wrapped offset walks the picture bottom-up. I keep that meaning but write it out: a negative pitch gives `bytes` equal to `row`, and the row copy takes a signed 64-bit source pitch, so the offset is an ordinary negative number. A zero pitch copies nothing today and still succeeds. It goes through the lock path as before, so its result does not change.

The error behaviour has to match as well. A level out of range, a level already locked or a missing device gives `D3DERR_INVALIDCALL` through `LockRect` today, so I make the same three checks at the top of `WriteLevel`. A texture without a name, or a context that cannot be made current, skips the upload inside `Upload` and the call still returns `D3D_OK`. The direct route returns the same in that case.

An alternative would be to let `LockRect` skip the readback on request, like a discard flag. That would change a public signature declared in the header, and the caller would still have to promise that it overwrites everything. `WriteRect` is closer to what I need, because it already writes without reading back. However, it accepts only packed rows, so a wider source pitch would always need a copy. The strided upload in `WriteRows` is the better model, and I bring its row-length handling to the texture.

Doing that by copying the GL calls once more would make an existing awkwardness worse. `Upload`, `WriteRect`, the surface's `UnlockRect` and `WriteRows` each bind the texture, set the alignment and call `glTexSubImage2D`. Only `WriteRows` touches `GL_UNPACK_ROW_LENGTH`, and `WriteRect` carries a comment saying that it relies on this being reset. One `UploadTexelRows` that sets the row length for its own source and puts it back to 0 removes that dependence between distant functions. It takes the rectangle as a small `TexelArea`, because five adjacent integers are easy to swap by mistake.

The width rule has the same problem. The YUY2 rounding is written once in `StorageWidth` and again in the surface's `Allocate`, `LockRect`, `UnlockRect` and `WriteRows`, and the factor 4 appears wherever a size or pitch is computed. `StorageTexels` and `TexelRowBytes` hold these two rules, and `CopyTexelRows` replaces the hand-written `memcpy` loops. For a YUY2 picture 5 pixels wide this gives 3 texels and a pitch of 12 bytes, as it does now. The helpers stay local to this unit. Since the device's units may be compiled in one batch, I give them names specific to texel transfers to make a clash unlikely.

Managed copies must still follow every write, or a restore would bring back old pixels. `WriteRect` keeps updating the rectangle in `l.cpu` before it looks at the context. `WriteRows` on a surface of a managed texture level keeps copying the written part into the parent's level after the upload. The comment on `WriteRect` that sets it apart from `WriteLevel` by the readback would become false, so it has to say what is still true.

A test should write a default-pool level with a matching pitch, with a wider aligned pitch, with a pitch of 403 for 100 texels, and with shorter pitches of 256 and 250, then lock the level and compare every byte, including the ones that must survive. A negative pitch should produce the flipped picture, and a locked level must still refuse the write. A `WriteRect` straight after a strided `WriteLevel` would show that the row length really returns to 0. The absence of the readback cannot be seen from the pixels, so it probably has to be confirmed with a GL trace.

@@ -25,6 +25,46 @@
     for (uint32_t size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// A texel of the GL storage is four BGRA bytes, whatever the Direct3D format.
+constexpr int kTexelBytes = 4;
+
+// The width of the GL storage for a picture of this width. A YUY2 texel of four bytes holds two
+// pixels, so an odd width rounds up: 5 pixels take 3 texels.
+uint32_t StorageTexels(uint32_t width, uint32_t format) {
+    return format == D3DFMT_YUY2 ? (width + 1) / 2 : width;
+}
+
+// The bytes of a packed row of storage texels, which is also the pitch a lock hands out.
+size_t TexelRowBytes(uint32_t texels) {
+    return size_t(texels) * kTexelBytes;
+}
+
+// A rectangle of one texture level, counted in storage texels.
+struct TexelArea {
+    uint32_t level, x, y, width, height;
+};
+
+// Copies the first bytes of each row between buffers of different pitches. The source pitch is
+// signed: a negative one walks a bottom-up picture from its last row in memory.
+void CopyTexelRows(uint8_t* dest, size_t destPitch, const uint8_t* source, int64_t sourcePitch, size_t bytes,
+                   uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(dest + y * destPitch, source + int64_t(y) * sourcePitch, bytes);
+}
+
+// Writes one area of a texture from rows that start rowTexels apart; the rest of the level keeps
+// its texels. The context must be current. The row length is context state, so it is set for this
+// source and put back to 0, GL's default, for whoever uploads next.
+void UploadTexelRows(QOpenGLExtraFunctions* gl, uint32_t name, const TexelArea& area, const uint8_t* bits,
+                     uint32_t rowTexels) {
+    gl->glBindTexture(GL_TEXTURE_2D, name);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, kTexelBytes);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowTexels));
+    gl->glTexSubImage2D(GL_TEXTURE_2D, GLint(area.level), GLint(area.x), GLint(area.y), GLsizei(area.width),
+                        GLsizei(area.height), GL_BGRA, GL_UNSIGNED_BYTE, bits);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     // now and again after a restore. It must exist before Allocate runs.
     if (pool != D3DPOOL_DEFAULT)
         for (uint32_t i = 0; i < m_levels.size(); ++i)
-            m_levels[i].cpu.assign(size_t(StorageWidth(i)) * 4 * LevelHeight(i), 0);
+            m_levels[i].cpu.assign(TexelRowBytes(StorageWidth(i)) * LevelHeight(i), 0);
     Allocate();
 }
 
@@ -71,11 +111,9 @@
 uint32_t TQZGLTexture::LevelHeight(uint32_t level) const {
     return LevelSize(m_height, level);
 }
-// A YUY2 texel of four bytes holds two pixels, so an odd width rounds up: 5 pixels take 3 texels.
 // Buffer sizes and pitches here come from this width, not from LevelWidth.
 uint32_t TQZGLTexture::StorageWidth(uint32_t level) const {
-    uint32_t w = LevelWidth(level);
-    return m_format == D3DFMT_YUY2 ? (w + 1) / 2 : w;
+    return StorageTexels(LevelWidth(level), m_format);
 }
 
 // Takes a new name without deleting the one in m_name, so DropNames has to come before a Restore.
@@ -103,11 +141,8 @@
 // it does nothing, and a managed level's copy then waits for Allocate.
 void TQZGLTexture::Upload(uint32_t level, const uint8_t* bits) {
     if (!m_device || !m_name || !m_device->MakeCurrent()) return;
-    auto* gl = m_device->GL();
-    gl->glBindTexture(GL_TEXTURE_2D, m_name);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(StorageWidth(level)),
-                        GLsizei(LevelHeight(level)), GL_BGRA, GL_UNSIGNED_BYTE, bits);
+    const uint32_t width = StorageWidth(level);
+    UploadTexelRows(m_device->GL(), m_name, {level, 0, 0, width, LevelHeight(level)}, bits, width);
 }
 
 // A managed level hands out its kept copy without asking GL; a default-pool level is read back
@@ -120,11 +155,11 @@
     if (m_pool == D3DPOOL_DEFAULT) {
         // Zeroed first because ReadColor returns without writing when no context can be made
         // current.
-        l.cpu.assign(size_t(StorageWidth(level)) * 4 * LevelHeight(level), 0);
+        l.cpu.assign(TexelRowBytes(StorageWidth(level)) * LevelHeight(level), 0);
         m_device->ReadColor(m_name, level, StorageWidth(level), LevelHeight(level), l.cpu.data());
     }
     l.locked = true;
-    locked.Pitch = int32_t(StorageWidth(level) * 4);
+    locked.Pitch = int32_t(TexelRowBytes(StorageWidth(level)));
     locked.Bits = l.cpu.data();
     return D3D_OK;
 }
@@ -140,21 +175,42 @@
     return D3D_OK;
 }
 
-// Each row copies the shorter of the two pitches: with 400 bytes a row in the level and a pitch of
-// 256, the last 144 bytes keep what the lock returned.
+// Each row takes the shorter of the two pitches: with 400 bytes a row in the level and a pitch of
+// 256, the last 144 bytes keep what they held. A default-pool level is written without reading it
+// back, unless the rows end inside a texel.
 HRESULT TQZGLTexture::WriteLevel(uint32_t level, const uint8_t* bits, int32_t pitch) {
+    if (level >= m_levels.size() || m_levels[level].locked || !m_device) return D3DERR_INVALIDCALL;
+    const uint32_t height = LevelHeight(level);
+    const size_t row = TexelRowBytes(StorageWidth(level));
+    // A negative pitch belongs to a bottom-up picture, which is taken to fill the rows.
+    const size_t bytes = pitch < 0 ? row : std::min(row, size_t(pitch));
+    if (m_pool == D3DPOOL_DEFAULT && bytes > 0 && bytes % kTexelBytes == 0) {
+        // Without a name or a context there is nothing to write to, which Upload passes over as
+        // well.
+        if (!m_name || !m_device->MakeCurrent()) return D3D_OK;
+        const TexelArea area{level, 0, 0, uint32_t(bytes / kTexelBytes), height};
+        if (pitch > 0 && pitch % kTexelBytes == 0) {
+            UploadTexelRows(m_device->GL(), m_name, area, bits, uint32_t(pitch / kTexelBytes));
+            return D3D_OK;
+        }
+        // GL steps from row to row in whole texels and only forwards, so other pitches are packed
+        // first: 403 bytes a row onto 100 texels becomes 400.
+        std::vector<uint8_t> packed(bytes * height);
+        CopyTexelRows(packed.data(), bytes, bits, pitch, bytes, height);
+        UploadTexelRows(m_device->GL(), m_name, area, packed.data(), area.width);
+        return D3D_OK;
+    }
+    // A managed level's lock is its kept copy, which has to follow the write anyway. A default-pool
+    // level comes here when a row ends inside a texel, whose other bytes only the readback knows.
     TQZLockedRect locked;
     HRESULT hr = LockRect(level, locked);
     if (Failed(hr)) return hr;
-    size_t row = size_t(locked.Pitch);
-    for (uint32_t y = 0; y < LevelHeight(level); ++y)
-        std::memcpy(locked.Bits + y * row, bits + size_t(y) * size_t(pitch),
-                    std::min<size_t>(row, size_t(pitch)));
+    CopyTexelRows(locked.Bits, size_t(locked.Pitch), bits, pitch, bytes, height);
     return UnlockRect(level);
 }
 
 // The rectangle is counted in storage texels, so for YUY2 one step in x is two pixels. The rows of
-// bits are packed at width * 4 bytes, and nothing is read back, unlike WriteLevel.
+// bits are packed at width * 4 bytes, and nothing is read back for any rectangle.
 HRESULT TQZGLTexture::WriteRect(uint32_t level, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                 const uint8_t* bits) {
     // Subtracting instead of adding keeps the test from wrapping: with x = 8 and a width of
@@ -166,19 +222,12 @@
     // A managed level's copy follows, so that a restore brings the rectangle back.
     Level& l = m_levels[level];
     if (!l.cpu.empty()) {
-        const size_t pitch = size_t(StorageWidth(level)) * 4;
-        for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(l.cpu.data() + (y + row) * pitch + size_t(x) * 4, bits + size_t(row) * width * 4,
-                        size_t(width) * 4);
+        const size_t pitch = TexelRowBytes(StorageWidth(level));
+        const size_t bytes = TexelRowBytes(width);
+        CopyTexelRows(l.cpu.data() + y * pitch + TexelRowBytes(x), pitch, bits, int64_t(bytes), bytes, height);
     }
     if (!m_device || !m_name || !m_device->MakeCurrent()) return D3D_OK;
-    auto* gl = m_device->GL();
-    gl->glBindTexture(GL_TEXTURE_2D, m_name);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Needs GL_UNPACK_ROW_LENGTH at 0, so that GL steps by width from row to row; WriteRows sets
-    // it back for this reason.
-    gl->glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(x), GLint(y), GLsizei(width), GLsizei(height),
-                        GL_BGRA, GL_UNSIGNED_BYTE, bits);
+    UploadTexelRows(m_device->GL(), m_name, {level, x, y, width, height}, bits, width);
     return D3D_OK;
 }
 
@@ -229,7 +278,7 @@
         gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(m_width), GLsizei(m_height));
         return;
     }
-    uint32_t storageWidth = m_format == D3DFMT_YUY2 ? (m_width + 1) / 2 : m_width;
+    const uint32_t storageWidth = StorageTexels(m_width, m_format);
     gl->glGenTextures(1, &m_colorName);
     gl->glBindTexture(GL_TEXTURE_2D, m_colorName);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, kColorInternalFormat, GLsizei(storageWidth), GLsizei(m_height), 0,
@@ -256,11 +305,12 @@
     }
     // A surface with its own storage keeps no lasting copy, so every lock reads the whole picture
     // back from GL.
-    uint32_t storageWidth = m_format == D3DFMT_YUY2 ? (m_width + 1) / 2 : m_width;
-    m_lockBuffer.assign(size_t(storageWidth) * 4 * m_height, 0);
+    const uint32_t storageWidth = StorageTexels(m_width, m_format);
+    const size_t row = TexelRowBytes(storageWidth);
+    m_lockBuffer.assign(row * m_height, 0);
     m_device->ReadColor(m_colorName, 0, storageWidth, m_height, m_lockBuffer.data());
     m_locked = true;
-    locked.Pitch = int32_t(storageWidth * 4);
+    locked.Pitch = int32_t(row);
     locked.Bits = m_lockBuffer.data();
     return D3D_OK;
 }
@@ -270,12 +320,9 @@
     m_locked = false;
     if (m_parent) return m_parent->UnlockRect(m_level);
     if (m_device && m_colorName && m_device->MakeCurrent()) {
-        auto* gl = m_device->GL();
-        uint32_t storageWidth = m_format == D3DFMT_YUY2 ? (m_width + 1) / 2 : m_width;
-        gl->glBindTexture(GL_TEXTURE_2D, m_colorName);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(storageWidth), GLsizei(m_height), GL_BGRA,
-                            GL_UNSIGNED_BYTE, m_lockBuffer.data());
+        const uint32_t storageWidth = StorageTexels(m_width, m_format);
+        UploadTexelRows(m_device->GL(), m_colorName, {0, 0, 0, storageWidth, m_height}, m_lockBuffer.data(),
+                        storageWidth);
     }
     // The buffer goes even when the upload was skipped, so pointers from LockRect end here in
     // either case.
@@ -287,29 +334,19 @@
 // pitch in bytes and must be a multiple of 4, as GL counts row lengths in texels: 2000 bytes onto
 // 480 texels gives a row length of 500 and 480 texels written.
 HRESULT TQZGLSurface::WriteRows(const uint8_t* data, int rows, int rowSize) {
-    if (!data || rows <= 0 || rowSize <= 0 || rowSize % 4 != 0 || m_locked || m_kind == skDepthStencil ||
-        !m_device || !ColorName() || !m_device->MakeCurrent())
+    if (!data || rows <= 0 || rowSize <= 0 || rowSize % kTexelBytes != 0 || m_locked ||
+        m_kind == skDepthStencil || !m_device || !ColorName() || !m_device->MakeCurrent())
         return D3DERR_INVALIDCALL;
-    uint32_t level = m_parent ? m_level : 0;
-    uint32_t storageWidth = m_format == D3DFMT_YUY2 ? (m_width + 1) / 2 : m_width;
-    int texels = std::min<int>(rowSize / 4, int(storageWidth));
-    int count = std::min<int>(rows, int(m_height));
-    auto* gl = m_device->GL();
-    gl->glBindTexture(GL_TEXTURE_2D, ColorName());
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowSize / 4);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, texels, count, GL_BGRA, GL_UNSIGNED_BYTE, data);
-    // The row length is context state, and the other uploads expect packed rows; left set, it
-    // would skew them.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Otherwise the next lock or restore of the level would bring the old picture back.
-    if (m_parent && m_parent->Pool() != D3DPOOL_DEFAULT) {
-        // Keep the managed copy in step.
-        TQZGLTexture::Level& copy = m_parent->m_levels[level];
-        for (int y = 0; y < count; ++y)
-            std::memcpy(copy.cpu.data() + size_t(y) * storageWidth * 4, data + size_t(y) * size_t(rowSize),
-                        size_t(texels) * 4);
-    }
+    const uint32_t storageWidth = StorageTexels(m_width, m_format);
+    const uint32_t rowTexels = uint32_t(rowSize / kTexelBytes);
+    const TexelArea area{m_parent ? m_level : 0, 0, 0, std::min(rowTexels, storageWidth),
+                         std::min(uint32_t(rows), m_height)};
+    UploadTexelRows(m_device->GL(), ColorName(), area, data, rowTexels);
+    // Keep the managed copy in step. Otherwise the next lock or restore of the level would bring
+    // the old picture back.
+    if (m_parent && m_parent->Pool() != D3DPOOL_DEFAULT)
+        CopyTexelRows(m_parent->m_levels[area.level].cpu.data(), TexelRowBytes(storageWidth), data, rowSize,
+                      TexelRowBytes(area.width), area.height);
     return D3D_OK;
 }
 
